Converter table scopes cannot overlap today. Each scope registers the three test converters when it is made, and each one empties the whole data type tables when it ends. So a helper that opens its own scope inside a test that already has one leaves that test without converters as soon as the helper returns.

Scopes should be free to nest or overlap, also across threads. The converters should be registered once and stay until the last live scope ends. A scope whose registration raises should leave the tables empty. A single scope should work as before.

The constructor of TConverterTableScope calls RegisterTypeConverter three times: int to float, float to double and int to real. The destructor calls ClearDataTypeTables, which takes no argument and so empties the tables whoever filled them. The comment in the destructor admits the consequence, namely that scopes should not overlap. That rule rests on the author of every test, and nothing in the code enforces it.

Take a test that holds scope A and calls a helper that opens scope B. Under the present lines A registers three entries and B registers the same three again, so there are six RegisterTypeConverter calls. When B ends, ClearDataTypeTables runs and the tables are empty although A is still alive. A link from an int source to a float sink made after that point then probably finds no converter, and the failure shows up far from the helper that caused it.

What is missing is knowledge shared between the scopes. One scope cannot tell whether others are alive, so it can neither skip the registration nor leave the clearing to somebody else. I therefore keep a process-wide record of the live scopes in TLiveConverterScopes, with an Enter for the constructor and a Leave for the destructor. The first scope to enter fills the tables, and the last one to leave empties them.

With the same example, A enters an empty list, which then holds one scope, and the three converters are registered. B makes the list two long and registers nothing. When B leaves, one scope remains and the tables are untouched. When A leaves, the list is empty and ClearDataTypeTables runs once. A test with a single scope gets the same three registrations in the same order and the same clearing at its end.

I considered letting every scope register as now and changing only the destructor. The order of registration matters, though: negotiation towards a sink takes the last registered converter class that fits. If a test registers its own int to float converter inside scope A, a nested B that registered the standard three again could put TIntToFloatConverter behind it, and A would then negotiate differently after the helper call. Filling only for the first scope keeps the test's own entry where the test put it.

The other obvious alternative is for a scope to take back just the entries it added. ClearDataTypeTables is the only call this code uses to undo a registration, and I would have to check whether the framework offers a narrower one. Even if it did, A and B add identical entries, so removing B's could remove A's as well. Sharing one set of entries avoids that question.

A plain integer would nearly do in place of a list, but the scope can be copied, because its class declares just a constructor and a destructor. A copy runs the destructor without having run that constructor, so a counter would fall one too far and the tables would be emptied early. I keep the addresses of the scopes that entered, and std::erase tells Leave whether this one was among them. A copy is not in the list, so its end changes nothing. The list stays very short, so a vector is enough.

Scopes on different threads need more than a safe list. If a second scope saw that the first one had entered but not yet finished registering, its test would start with half-filled tables. For that reason Enter holds the mutex during Fill, and Leave holds it during ClearDataTypeTables. A second thread waits in its constructor until all three entries are there. The mutex is not recursive, so this relies on the registration and clearing functions not creating or ending a scope themselves, which would be odd for them to do.

A failure in the constructor needs care, because the destructor of an object whose constructor raised does not run. If the second registration raised today, the first entry would stay in the tables with nobody responsible for it. Enter puts the scope into the list first, and when Fill raises it takes the scope out again, empties the tables and rethrows. The next scope then finds an empty list and fills the tables from the start. If push_back itself raises, nothing has been registered yet.

The lifetime of the record matters when someone makes a scope static. A namespace-scope vector in this source file could be destroyed before a static scope from another one. With the function-local static in Instance, the record is complete before the constructor of the first scope finishes, so it is destroyed after that scope. The same holds for later scopes, since each of them calls Instance in its own constructor.

Two effects are worth knowing. Entries that a test registers inside a nested scope now survive that scope and go when the last one ends, where today they vanish with the inner one. Also, a test that calls ClearDataTypeTables by hand while a scope is alive does not get the converters back by opening another scope, since the list is not empty; it has to end the live scopes first. I think both follow from sharing the tables, and I state the second in the constructor's comment.

A test should hold an outer scope, open and close an inner one, and then check that an int source still links to a TFloatSink through a converter. After the outer scope ends, the same link should be refused. A second case should end the scopes in the order they were made, for instance by holding them in two std::unique_ptr objects, because the first to enter is then not the last to leave. A third should copy a scope, let the copy end, and check that the converters are still there.

@@ -2,15 +2,59 @@
  * Implements the pins and components that the pin tests are built from. A source stores the value
  * sent and notifies its sinks with an operation holding it; Submit passes each delivery to
  * DeliverTo, which picks the stream interface by the type id, and Record notes in the sink what
- * arrived. The converter scope fills the converter tables for as long as it lives.
+ * arrived. The converter scopes share one filling of the converter tables, which lasts for as long
+ * as any of them lives.
  */
 #include "PinTestTypes.h"
+
+#include <mutex>
+#include <vector>
 
 using namespace QnHost;
 
 namespace PinTest {
 
 namespace {
+// The converter scopes alive in the process, whichever thread made them: the first one fills the
+// converter tables and the last one empties them. They are kept by address and not just counted,
+// because a copy of a scope ends without ever having entered.
+class TLiveConverterScopes {
+public:
+  // The one record of the process. It is made inside the constructor of the first scope, and so
+  // destroyed after any static scope.
+  static TLiveConverterScopes& Instance() {
+    static TLiveConverterScopes Record;
+    return Record;
+  }
+
+  // Adds Scope, and runs Fill when no other scope is alive. When Fill raises, the tables are
+  // emptied and Scope is taken out again, since its destructor will not run.
+  void Enter(const TConverterTableScope* Scope, void (*Fill)()) {
+    // Held during Fill, so that a scope on another thread never finds half-filled tables.
+    std::lock_guard Guard(Section);
+    Scopes.push_back(Scope);
+    if (Scopes.size() > 1) return;
+    try {
+      Fill();
+    } catch (...) {
+      Scopes.pop_back();
+      ClearDataTypeTables();
+      throw;
+    }
+  }
+
+  // Takes Scope out, and empties the tables when it was the last one. Nothing for a scope that
+  // did not enter.
+  void Leave(const TConverterTableScope* Scope) {
+    std::lock_guard Guard(Section);
+    if (std::erase(Scopes, Scope) != 0 && Scopes.empty()) ClearDataTypeTables();
+  }
+
+private:
+  std::mutex Section;
+  std::vector<const TConverterTableScope*> Scopes;
+};
+
 template <class I>
 TQnNotifyResult DeliverAs(IQnStream* Handler, PDataTypeID DataTypeID, IQnNotifyOperation* Operation,
                           TQnNotifyState State) {
@@ -78,15 +122,25 @@
   return Reply;
 }
 
-TConverterTableScope::TConverterTableScope() {
+namespace {
+// The entries every scope offers. Their order counts: the last registered class that fits is used.
+void FillConverterTables() {
   RegisterTypeConverter(IIntStream::IID, IFloatStream::IID, &TIntToFloatConverter::ClassInfo);
   RegisterTypeConverter(IFloatStream::IID, IDoubleStream::IID, &TFloatToDoubleConverter::ClassInfo);
   RegisterTypeConverter(IIntStream::IID, IRealStream::IID, &TIntToRealConverter::ClassInfo);
 }
+} // namespace
+
+TConverterTableScope::TConverterTableScope() {
+  // Registers nothing while another scope is alive, so that entries a test added since keep their
+  // place behind these. Tables emptied by hand meanwhile are therefore not filled again.
+  TLiveConverterScopes::Instance().Enter(this, &FillConverterTables);
+}
 
 TConverterTableScope::~TConverterTableScope() {
-  // The call is not told which entries this scope added, so scopes should not overlap.
-  ClearDataTypeTables();
+  // The tables can only be emptied as a whole here, so that is left to the last scope alive. It
+  // also drops what tests registered themselves in the meantime.
+  TLiveConverterScopes::Instance().Leave(this);
 }
 
 TTestForm::TTestForm(TComponent* AOwner, const std::string& AName) : TComponent(AOwner) {
